anAnswerToAPressMovesNothing presses "Подтвердить все" while the answer to "Подтвердить" may still stand, so an early press on it that is silently dropped would pass. Have each button's early press checked with no earlier answer showing, and check that such presses acknowledge nothing.

The test clicks m_acknowledge and then m_acknowledgeAll in one loop, and after each click it requires that notTakenText() is not empty. That proves something only for the first click. The test's clock returns now, which does not change between the two clicks, and nothing in the loop waits for the first answer to go or removes it. The second click can therefore satisfy the check with the text that the first one left behind. The loop also never looks at which notices are still held.

Suppose the band ignored an early press on m_acknowledgeAll without a word. Under the present lines the click on m_acknowledge sets the answer, the click on m_acknowledgeAll does nothing, notTakenText() is still non-empty and the check passes. With m_acknowledgeAll pressed first on a fresh band, the text is empty before the click and still empty after it, so the check fails as it should.

I run the test in two rows that differ only in which button comes first. Waiting for the answer to expire between clicks would tie the test to a display time that is the band's own affair. Calling clear() on the band would assume that it also drops the answer, which would still have to be checked. Two orders need neither assumption, since each row probably gets a new band from the fixture. They also keep the case where a press follows another refused one, and every geometry check stays as it is.

Before the loop I require an empty notTakenText(), so the first answer can only come from the first press. After each click, heldIds() must still be 1 and 2, because a press within SettleMs of a notice's arrival takes nothing. The band's contract promises an answer to any press that takes nothing, so both rows should pass with the program as it stands.

@@ -57,6 +57,7 @@
     void waitingOnesListedInTimeOrder();
     void buttonsLeaveTheFocusWhereItWas();
     void aNarrowWindowKeepsItsWidth();
+    void anAnswerToAPressMovesNothing_data();
     void anAnswerToAPressMovesNothing();
 
 private:
@@ -301,11 +302,19 @@
     }
 }
 
+void TestImportantNoticeBand::anAnswerToAPressMovesNothing_data()
+{
+    QTest::addColumn<bool>("allFirst");
+    QTest::newRow("acknowledge-first") << false;
+    QTest::newRow("acknowledge-all-first") << true;
+}
+
 // A press in the band's first second is answered on the line under the
-// buttons, and the answer goes again: the band keeps its height and its
-// buttons their places all the while.
+// buttons, whichever is pressed first, and the answer goes again: the band
+// keeps its height and its buttons their places all the while.
 void TestImportantNoticeBand::anAnswerToAPressMovesNothing()
 {
+    QFETCH(bool, allFirst);
     qint64 now = 1000000;
     PressSettle::setSettleTimeForTest(PressSettle::SettleMs);
     PressSettle::setClockForTest([&now] { return now; });
@@ -318,10 +327,14 @@
     const QRect acknowledgeAll = onScreen(m_acknowledgeAll);
     auto *refusal = m_band->findChild<QLabel *>(QStringLiteral("importantNoticeRefusal"));
     QVERIFY(refusal);
-    const QList<QPushButton *> buttons{m_acknowledge, m_acknowledgeAll};
+    // No answer stands yet that could pass for the first press's own.
+    QVERIFY(m_band->notTakenText().isEmpty());
+    const QList<QPushButton *> buttons = allFirst ? QList<QPushButton *>{m_acknowledgeAll, m_acknowledge}
+                                                  : QList<QPushButton *>{m_acknowledge, m_acknowledgeAll};
     for (QPushButton *button : buttons) {
         QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY(!m_band->notTakenText().isEmpty());
+        QCOMPARE(m_band->heldIds(), (QList<int>{1, 2}));
         QVERIFY(refusal->isVisible());
         // Laid out anew as the window would before it paints.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
